When the full-redraw test finds the wrong strokes, its failure is hard to use. The mismatch does not name the kinds of stroke that were recorded or expected. The test also carries on and reads strokes by position, even if the picture holds too few of them. A wrong sequence should be reported with readable names and end that test cleanly, with the checks as strict as today.

The redraw test collects the `art` of each recorded `Zug` into a vector of `Zug::Art` and compares it with seven expected kinds. `Zug::Art` is a scoped enumeration in the shared test helper, and nothing there gives it a printer. GoogleTest therefore cannot show `Kreis` or `Linie` when the vectors differ. At best it prints a raw representation of the values, and the reader has to decode that against the declaration order. For a test whose whole point is the drawing order, that is the part of the message that matters.

The second weakness is that the comparison is an `EXPECT_EQ`, so the test keeps running after a mismatch. The next checks read `f.zuege[2].text` and `f.zuege[2].farbe`, which is only valid if the sequence has at least three strokes. Suppose a broken redraw records only the clearing of the picture. `arten` then holds one element, the comparison fails, and `f.zuege[2]` reads past the end of a one-element vector. That is undefined behaviour, and it can bring down the test process before the other tests report. With the comparison as an `ASSERT_EQ`, the same input shows a list holding just `"Leeren"` against the seven expected names, and the test stops there.

I translate the kinds to names in a small function local to this file and compare vectors of strings. The obvious alternative is a `PrintTo` overload for `Zug::Art`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `grafiktest`, next to the type. Defined only in this file, it could make GoogleTest's printer templates differ between this test file and any other that prints the same type, which violates the one-definition rule. The overload belongs in the shared header or nowhere, and a local function avoids the question.

The comparison stays exactly as strict. Each of the five kinds maps to its own name, so two string vectors are equal precisely when the enumeration vectors are. For the correct redraw, the present lines compare clear, circle, text, circle, text, line, arc as enumeration values, and the new ones compare `"Leeren"`, `"Kreis"`, `"Text"`, `"Kreis"`, `"Text"`, `"Linie"`, `"Bogen"`. Both pass, and the checks on number and colour follow as before. If the line came before the second circle, both would fail, but only the new form says so in words.

One edge case is a kind added to `Zug::Art` later. The `switch` has no `default`, so a compiler with the usual warnings can point out the missing case. Until it is filled in, the function returns `"Art "` followed by the numeric value, which matches none of the expected names and still tells the reader something. Stopping at the assertion does skip the number and colour checks after a wrong sequence, but by then the positions are no longer guaranteed to identify the store point or the mark, so those results could mislead.

@@ -10,6 +10,23 @@
 namespace {
 
 class GrafikAusschnitt : public GrafikTest {};
+
+// The name of a stroke's kind, so that a failed comparison can be read.
+std::string ArtName(Zug::Art art) {
+  switch (art) {
+    case Zug::Art::Leeren:
+      return "Leeren";
+    case Zug::Art::Linie:
+      return "Linie";
+    case Zug::Art::Kreis:
+      return "Kreis";
+    case Zug::Art::Bogen:
+      return "Bogen";
+    case Zug::Art::Text:
+      return "Text";
+  }
+  return "Art " + std::to_string(static_cast<int>(art));
+}
 
 TEST_F(GrafikAusschnitt, EinPunktLiegtInDerMitteEinesQuadratsVon28Metern) {
   Aufzeichnung f(10000, 10000);
@@ -203,12 +220,12 @@
   GrafikBogenAnlegen(50, 50, 5, 0, 90, 255, 0);
   GrafikMarkeAnlegen("M", 200.0, 200.0, "", 1, 255);
   GrafikNeuZeichnen();
-  std::vector<Zug::Art> arten;
-  for (const Zug& z : f.zuege) arten.push_back(z.art);
-  const std::vector<Zug::Art> erwartet = {Zug::Art::Leeren, Zug::Art::Kreis, Zug::Art::Text,
-                                          Zug::Art::Kreis,  Zug::Art::Text,  Zug::Art::Linie,
-                                          Zug::Art::Bogen};
-  EXPECT_EQ(arten, erwartet);
+  std::vector<std::string> arten;
+  for (const Zug& z : f.zuege) arten.push_back(ArtName(z.art));
+  const std::vector<std::string> erwartet = {"Leeren", "Kreis", "Text", "Kreis",
+                                             "Text",   "Linie", "Bogen"};
+  // The checks below read the strokes by position: stop at a wrong sequence.
+  ASSERT_EQ(arten, erwartet);
   // The store point black with its number, the mark red.
   EXPECT_EQ(f.zuege[2].text, "1");
   EXPECT_EQ(f.zuege[2].farbe, 0);
